The tests of --1g1r leave parts of its choice unproven. When the first region's dump is bad, the fallback always lands on the parent, so following the region order and returning to the parent look the same. No game has its verified dump in a later region than a plain one. Only rename is run as a filing mode, although move and inplace also put other versions into VBoyOthers. Please cover these cases in the reports, the fixdat and all three filing modes, so that a wrong choice cannot file a collector's images in the wrong place unnoticed.

The test DAT describes three games. Alpha has a USA parent, a Japanese clone and a bad European dump. Beta has a Japanese parent and a USA clone. Gamma has two USA dumps, of which the clone is verified. The report cases run a list with three region orders over this DAT and compare the have report, the missing report and the fixdat with fixed titles. The structure is sound, but some of these expectations cannot tell a right choice from a plausible wrong one.

The clearest example is the order EUR,USA. Alpha's European dump is bad, so the expected image is Alpha (USA). That title is the next region in the order, but it is also the parent of the family. A choice that skipped the bad dump and simply returned to the parent would give Alpha (USA) as well. The present case proves that the bad dump is rejected, but not that the order is followed afterwards.

The order EUR,JPN,USA separates the two behaviours. Europe is again rejected, and Japan is now the next region, so Alpha (Japan) has to stand for the game while the parent is still the USA dump. With the files that the test writes, the have list becomes Alpha (Japan), Beta (Japan) and the new game's Japanese dump, and only Gamma (USA) (Alt) is missing. A return to the parent would put Alpha (USA) into the have list, and the comparison would fail.

The second weakness concerns the verified status. The comment above the report test says that a verified dump comes before another of its region. Gamma shows this, but both of its dumps are USA dumps, so the region order has no part in the decision. Nothing in the DAT sets a verified dump of a later region against a plain dump of an earlier one, so a choice that ranked verification above the region would still satisfy the report cases.

I therefore add a fourth game, Omega, with a verified Japanese parent and a plain USA clone. The report test also holds the Japanese dump. Under USA,EUR,JPN the chosen image is Omega (USA), which is not held, so it appears in the missing report and in the fixdat. Under JPN,USA the chosen image is Omega (Japan), and it counts as held. If verification or parenthood outranked the region, the first of these two cases would list Omega (Japan) as held.

I put Omega into the shared DAT instead of writing a second one. The existing orders then exercise it at once, and the store test carries one more family through saving and loading. The price is that a few totals change. The DAT has nine images instead of seven, the runs with --1g1r count four games instead of three, and the list without --1g1r now has four of nine images instead of three of seven. Each of these numbers follows from the two added entries and the one added file, and no check becomes weaker.

Omega comes last in the DAT, and its name also sorts after Gamma. The expected report order is therefore the same whether the reports follow the catalogue or the alphabet. The existing games have this property too, and I want to keep it, because the order of the lines is not what these tests are about.

The third gap is in the filing modes. In this program rename, move and inplace are all documented to file the other versions into VBoyOthers, yet the tests of --1g1r file images through rename alone. A mistake in one of the other two would mix versions into the collection, or would set the chosen image aside, without any test failing. These runs move a user's files, so the gap matters more here than it would in a report.

I cover the modes with a parameterised fixture derived from OneGameRun, and each test runs once for rename, once for move and once for inplace. A loop over the modes inside one test would need the work folder emptied between the runs, and a leftover from one mode could then hide a fault in the next. With parameters each mode gets its own scratch tree from SetUp, and the mode's name appears in the name of the failing test.

The shared helper takes a region order, the chosen images and the other versions. It writes every image under a neutral name such as "dump 1.vb", so that the starting name gives nothing away. After the run it compares the whole content of VBoyOthers, by name and SHA-256, with the versions that belong there. An exact comparison catches a missing version, a chosen image that was filed there by mistake, and a file with the right name but the wrong bytes.

The helper does not state where the chosen image ends up. That place probably differs between inplace and the other two modes, and it is not what this option decides. The run goes through runAccounted, so every file must still be there once, and the exact content of VBoyOthers shows that the chosen image is not in it. The have report then has to list exactly the chosen titles.

Three situations are worth filing. With the order USA, the verified Omega (Japan) goes apart together with Alpha (Japan) and Beta (Japan). With JPN,USA the roles turn round for Alpha: its USA parent goes apart and its clone stays, so being the parent earns no place. With EUR,JPN,USA the bad Alpha (Europe) goes apart although its region is named first, and so does Alpha (USA), while Alpha (Japan) is the only title in the have report.

The helper runs every mode twice. The second run has to leave VBoyOthers exactly as it was and produce the same have report. This matters most for inplace, where the chosen image probably still lies among the files that the next run examines. It must not be filed apart then, and the versions already set aside must stay where they are.

I leave one question out on purpose. An order that does not name World says nothing definite about how a World dump ranks, so a test for it would fix a behaviour that I would first have to check. Every expectation here uses orders that decide the outcome through a named region, the rule against bad dumps or the preference for a verified dump within a region. The program itself stays as it is, and only the tests become stricter.

@@ -25,16 +25,20 @@
 const auto alphaUsa = makeImage(201), alphaJapan = makeImage(202), alphaEurope = makeImage(203);
 const auto betaJapan = makeImage(204), betaUsa = makeImage(205);
 const auto gammaUsa = makeImage(206), gammaAlt = makeImage(207);
-
-// Three games: Alpha (its European dump a bad one), Beta (a Japanese parent with a USA
-// clone) and Gamma (two USA dumps, the clone verified).
+const auto omegaJapan = makeImage(208), omegaUsa = makeImage(209);
+
+// Four games: Alpha (its European dump a bad one), Beta (a Japanese parent with a USA
+// clone), Gamma (two USA dumps, the clone verified) and Omega (a verified Japanese parent
+// with a plain USA clone).
 std::string familiesDat() {
     return "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Families</name></header>\n" +
            game("Alpha (USA)", alphaUsa) + game("Alpha (Japan)", alphaJapan, "Alpha (USA)") +
            game("Alpha (Europe)", alphaEurope, "Alpha (USA)", "baddump") +
            game("Beta (Japan)", betaJapan) + game("Beta (USA) (Rev 1)", betaUsa, "Beta (Japan)") +
            game("Gamma (USA)", gammaUsa) +
-           game("Gamma (USA) (Alt)", gammaAlt, "Gamma (USA)", "verified") + "</datafile>\n";
+           game("Gamma (USA) (Alt)", gammaAlt, "Gamma (USA)", "verified") +
+           game("Omega (Japan)", omegaJapan, "", "verified") +
+           game("Omega (USA)", omegaUsa, "Omega (Japan)") + "</datafile>\n";
 }
 
 TEST(OneGame, RegionsFromTitlesAndOrders) {
@@ -70,12 +74,17 @@
     DatImport dat;
     std::string error;
     ASSERT_TRUE(parseDatText(familiesDat(), dat, error)) << error;
-    ASSERT_EQ(dat.images.size(), 7u);
+    ASSERT_EQ(dat.images.size(), 9u);
     EXPECT_EQ(dat.images[0].family, "Alpha (USA)");
     EXPECT_EQ(dat.images[1].family, "Alpha (USA)");
     EXPECT_TRUE(dat.images[2].badDump);
     EXPECT_EQ(dat.images[4].family, "Beta (Japan)");
     EXPECT_TRUE(dat.images[6].verified);
+    // A parent's own status stays its own: the clone does not take it over.
+    EXPECT_EQ(dat.images[7].family, "Omega (Japan)");
+    EXPECT_TRUE(dat.images[7].verified);
+    EXPECT_EQ(dat.images[8].family, "Omega (Japan)");
+    EXPECT_FALSE(dat.images[8].verified);
 
     const fs::path store =
         fs::temp_directory_path() / ("one_game_store." + std::to_string(getpid()));
@@ -120,19 +129,32 @@
 };
 
 // The reports count games: one image for each, by the region order, never a bad dump
-// where a good one exists, a verified dump before another of its region.
+// where a good one exists, a verified dump before another of its region but not before
+// one of a region named earlier.
 TEST_F(OneGameRun, ReportsCountOneImagePerGame) {
     writeFile(work_ / "a-jp.vb", alphaJapan);
     writeFile(work_ / "a-us.vb", alphaUsa);
     writeFile(work_ / "b-jp.vb", betaJapan);
+    writeFile(work_ / "o-jp.vb", omegaJapan);
     struct Case {
         std::string regions;
         std::vector<std::string> have, missing;
     } cases[] = {
-        {"USA,EUR,JPN", {"Alpha (USA)"}, {"Beta (USA) (Rev 1)", "Gamma (USA) (Alt)"}},
-        {"JPN,USA", {"Alpha (Japan)", "Beta (Japan)"}, {"Gamma (USA) (Alt)"}},
+        // Omega's verified dump is the Japanese one: the plain USA dump stands all the same.
+        {"USA,EUR,JPN",
+         {"Alpha (USA)"},
+         {"Beta (USA) (Rev 1)", "Gamma (USA) (Alt)", "Omega (USA)"}},
+        {"JPN,USA",
+         {"Alpha (Japan)", "Beta (Japan)", "Omega (Japan)"},
+         {"Gamma (USA) (Alt)"}},
         // Europe first: Alpha's European dump is a bad one, so its USA dump stands.
-        {"EUR,USA", {"Alpha (USA)"}, {"Beta (USA) (Rev 1)", "Gamma (USA) (Alt)"}},
+        {"EUR,USA",
+         {"Alpha (USA)"},
+         {"Beta (USA) (Rev 1)", "Gamma (USA) (Alt)", "Omega (USA)"}},
+        // With Japan next in the order it is the Japanese dump, not the parent.
+        {"EUR,JPN,USA",
+         {"Alpha (Japan)", "Beta (Japan)", "Omega (Japan)"},
+         {"Gamma (USA) (Alt)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regions);
@@ -140,8 +162,8 @@
         const RunResult r = runAccounted({"list", "--dat-only", "--1g1r", c.regions, "--fixdat",
                                           (root_ / "missing.dat").string()});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("1G1R: one image for each of 3 games"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("You have " + std::to_string(c.have.size()) + " of 3 known"),
+        EXPECT_NE(r.out.find("1G1R: one image for each of 4 games"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("You have " + std::to_string(c.have.size()) + " of 4 known"),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(titlesIn(readText(work_ / "VBoyHave.txt")), c.have);
@@ -159,7 +181,7 @@
     }
     // Without --1g1r every image counts for itself.
     const RunResult all = runAccounted({"list", "--dat-only"});
-    EXPECT_NE(all.out.find("You have 3 of 7 known"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("You have 4 of 9 known"), std::string::npos) << all.out;
 }
 
 // A rename files the chosen images into VBoyRen and the other versions into VBoyOthers; a
@@ -198,9 +220,70 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("would:"), std::string::npos);
     EXPECT_EQ(again.out.find("Cannot move"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("You have 1 of 3 known"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("You have 1 of 4 known"), std::string::npos) << again.out;
     EXPECT_TRUE(fs::exists(work_ / "VBoyOthers" / "Alpha (Japan).vb"));
 }
+
+// Every mode that files images keeps the other versions apart; the parameter is the mode.
+class OneGameFiling : public OneGameRun, public ::testing::WithParamInterface<const char*> {
+  protected:
+    using Images = std::map<std::string, std::vector<unsigned char>>; // by title
+
+    // Runs the mode twice over the given images: after each run VBoyOthers holds the
+    // other versions and nothing else, and the have report lists the chosen images.
+    void expectApart(const std::string& regions, const Images& chosen, const Images& others) {
+        int number = 0;
+        for (const Images* images : {&chosen, &others})
+            for (const auto& [title, bytes] : *images)
+                writeFile(work_ / ("dump " + std::to_string(++number) + ".vb"), bytes);
+        std::vector<std::string> titles;
+        for (const auto& [title, bytes] : chosen)
+            titles.push_back(title);
+        std::map<std::string, std::string> expected; // file name to SHA-256
+        for (const auto& [title, bytes] : others)
+            expected[title + ".vb"] = sha256Hex(std::string(bytes.begin(), bytes.end()));
+
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            const RunResult r = runAccounted({GetParam(), "--1g1r", regions, "--dat-only"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            ASSERT_TRUE(fs::exists(work_ / "VBoyOthers")) << r.out;
+            std::map<std::string, std::string> apart;
+            for (const auto& [path, bytes] : filesUnder(work_ / "VBoyOthers"))
+                apart[path] = sha256Hex(bytes);
+            EXPECT_EQ(apart, expected) << r.out;
+            EXPECT_EQ(titlesIn(readText(work_ / "VBoyHave.txt")), titles);
+        }
+    }
+};
+
+// Omega's Japanese dump is verified and the parent, yet no USA dump.
+TEST_P(OneGameFiling, VerifiedDumpOfAnotherRegionGoesApart) {
+    expectApart("USA", {{"Alpha (USA)", alphaUsa}},
+                {{"Alpha (Japan)", alphaJapan},
+                 {"Beta (Japan)", betaJapan},
+                 {"Omega (Japan)", omegaJapan}});
+}
+
+// Alpha's parent is its USA dump: with Japan first it is another version like any clone.
+TEST_P(OneGameFiling, ParentGoesApartWhenItsCloneIsChosen) {
+    expectApart("JPN,USA",
+                {{"Alpha (Japan)", alphaJapan},
+                 {"Beta (Japan)", betaJapan},
+                 {"Omega (Japan)", omegaJapan}},
+                {{"Alpha (USA)", alphaUsa},
+                 {"Beta (USA) (Rev 1)", betaUsa},
+                 {"Omega (USA)", omegaUsa}});
+}
+
+// The bad European dump goes apart though its region comes first; the next region stands.
+TEST_P(OneGameFiling, BadDumpOfTheFirstRegionGoesApart) {
+    expectApart("EUR,JPN,USA", {{"Alpha (Japan)", alphaJapan}},
+                {{"Alpha (Europe)", alphaEurope}, {"Alpha (USA)", alphaUsa}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneGameFiling, ::testing::Values("rename", "move", "inplace"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --1g1r goes with the runs that report; a word that is no region is a usage error, and
 // neither changes anything.
